The user store tests check refused inserts of a membership, but they have no case for a removal or a deletion mark that the database refuses. A bulk mark is meant to return -1 when its statement fails, and a caller must be able to tell that from 0, which means nobody matched. Please cover refused removals, for one group, several groups, one user and several users, and refused marks, both bulk and for a named user. Also check which rows remain afterwards, and that marking a group without members gives 0.

The test for refused inserts already has the right technique. It creates a trigger on user_group that raises ABORT for the group "bad", so SQLite itself rejects the write and the DAO meets a genuine statement failure. The trigger text is written out inside that one test, though, and it covers INSERT only. Nothing comparable exists for the DELETE behind a removal or the UPDATE behind a deletion mark.

That matters because KivoUserDao promises specific results for these failures. The bulk marks return the number of rows changed, and -1 when the statement failed. removeFromGroups carries on after a failure, whereas removeGroupMembershipsForUsers stops at the first one. If a bulk mark returned 0 on failure, or if removeFromGroups gave up early, the present checks would still pass.

I make the trigger a fixture helper, refuse, which takes the operation, the table and the condition. The alternative is to copy the CREATE TRIGGER text into two more tests, but then three statements would differ only in a few words, and a reader would have to compare them to find the difference. The existing test passes INSERT, user_group and new.group_kivo_id = 'bad', so it refuses exactly the rows that it refuses now. Only the trigger's name changes, from refuse_bad to refuse_INSERT, and no check relies on that name.

The helper builds its SQL with the three-argument form of arg. It replaces both occurrences of %1 with the operation, so a single argument supplies both the event and the name. The consequence is that a second call for the same operation in one test would collide on the trigger name. No test needs that, and the comment on the helper says so. The condition has to use old for a DELETE, because SQLite has no new row there. For the UPDATE I use old as well, since the kivo id is what identifies the row being marked.

For removals, A1 is in "bad" and in G2, and the trigger refuses to delete rows of "bad". removeFromGroup for "bad" has to return false and leave the row. removeFromGroups with both ids has to return false too, with the count for "bad" still 1 and the count for G2 down to 0. A QSet has no fixed order, so "bad" may come first or last. The expected result is the same either way, which keeps the check stable from run to run.

The form for several users needs a different arrangement, because there the order of the list decides what happens. I put B2, whose only membership is "bad", before C3, whose membership is G1. B2 is refused, the call returns false, and C3 must still have its G1 row. A second call with C3 alone then returns true and removes that row. This shows that C3 was left because the first call stopped, and not because something else blocked it. I do not place a user before B2, since the DAO's description does not say outright whether earlier removals are kept.

For the marks I need users that each of the three bulk methods would select. "me" is in G1, while "free" and "stuck" are active and only in G2. Keeping only "me" selects both of them, neither shares a group with "me", and G2 is the only group of each. With updates of "stuck" refused, all three calls have to return -1. Without the trigger, each method on its own would mark both users and return 2, so the refusal is the only reason for the -1.

The state after the failure is worth pinning down as well. SQLite may reach "free" before "stuck" and change that row first, but ABORT undoes the whole statement. statusOf must therefore give "active/" for both users after the three calls. A single check after all of them is enough, because these calls only ever set the deleted status, so an earlier mark could not be hidden by a later call. For the named form, updateStatusAsDeleted returns false for "stuck" and true for "free", and "free" then reads "deleted/r".

The counterpart to -1 is a statement that runs and matches nobody. In the test for users of one group, I call the bulk mark for G9, which has no members, and expect 0. I do this before the mark for G'1, so the status checks that follow also cover this call. For example, "both" and "other" still have to read "active/" at the end of it. G9 giving 0 and a refused G2 giving -1 together fix the distinction that a caller depends on.

No existing check is loosened or removed, and the DAO itself needs no change, because the new expectations follow its documented results. I use only calls and helpers that the tests already have, apart from the new fixture helper. The triggers are created in the copy of the database that each test opens for itself, so they cannot reach another test.

@@ -25,6 +25,15 @@
         // needs the group's record has to store it separately.
         for (const QString& groupId : groupIds)
             ASSERT_TRUE(KivoUserDao::insertToGroup(&u, groupId, QStringLiteral("member"), db()));
+    }
+
+    // From here on SQLite refuses the operation for those rows of the table that meet the
+    // condition. The trigger is named after the operation, so a test calls this once for each.
+    void refuse(const QString& operation, const QString& table, const QString& condition)
+    {
+        sql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN %3 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(operation, table, condition));
     }
 
     QString statusOf(const QString& kivoId)
@@ -125,8 +134,8 @@
     // The trigger refuses just the group "bad", so one write of a list can fail while its
     // neighbours would succeed. ABORT undoes the refused statement and leaves earlier ones in
     // place.
-    sql(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON user_group WHEN new.group_kivo_id = 'bad' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("user_group"),
+           QStringLiteral("new.group_kivo_id = 'bad'"));
     KivoUser a = user(QStringLiteral("A1"));
     // The refused group stands first, so the fate of G2 shows whether the list is continued after
     // a failure.
@@ -149,6 +158,31 @@
     EXPECT_EQ(memberships(QStringLiteral("C3"), QStringLiteral("G2")), 1);
     EXPECT_FALSE(KivoUserDao::insertToGroup(&c, QStringLiteral("bad"), QStringLiteral("member"), db()));
     EXPECT_FALSE(KivoUserDao::addToGroup(&c, QStringLiteral("bad"), QStringLiteral("member"), db()));
+}
+
+TEST_F(KivoUserGroupsTest, ARefusedRemovalIsReported)
+{
+    addUser(QStringLiteral("A1"), QStringLiteral("active"), {QStringLiteral("bad"), QStringLiteral("G2")});
+    addUser(QStringLiteral("B2"), QStringLiteral("active"), {QStringLiteral("bad")});
+    addUser(QStringLiteral("C3"), QStringLiteral("active"), {QStringLiteral("G1")});
+    refuse(QStringLiteral("DELETE"), QStringLiteral("user_group"),
+           QStringLiteral("old.group_kivo_id = 'bad'"));
+    const KivoUser a = user(QStringLiteral("A1"));
+    const KivoUser b = user(QStringLiteral("B2"));
+    const KivoUser c = user(QStringLiteral("C3"));
+
+    EXPECT_FALSE(KivoUserDao::removeFromGroup(a, QStringLiteral("bad"), db()));
+    // The other group of the set is removed whichever of the two comes first.
+    EXPECT_FALSE(KivoUserDao::removeFromGroups(a, {QStringLiteral("bad"), QStringLiteral("G2")}, db()));
+    EXPECT_EQ(memberships(QStringLiteral("A1"), QStringLiteral("bad")), 1);
+    EXPECT_EQ(memberships(QStringLiteral("A1"), QStringLiteral("G2")), 0);
+
+    // A list of users ends at the refused one, so c keeps a membership that can be removed.
+    EXPECT_FALSE(KivoUserDao::removeGroupMembershipsForUser(b, db()));
+    EXPECT_FALSE(KivoUserDao::removeGroupMembershipsForUsers(QList<KivoUser>{b, c}, db()));
+    EXPECT_EQ(memberships(QStringLiteral("C3"), QStringLiteral("G1")), 1);
+    EXPECT_TRUE(KivoUserDao::removeGroupMembershipsForUsers(QList<KivoUser>{c}, db()));
+    EXPECT_EQ(memberships(QStringLiteral("C3"), QStringLiteral("G1")), 0);
 }
 
 TEST_F(KivoUserGroupsTest, EveryoneOutsideTheSetIsMarkedButServiceAccounts)
@@ -244,6 +278,11 @@
     // being marked.
     addUser(QStringLiteral("archive"), QStringLiteral("kivostor"), {QStringLiteral("G'1")});
 
+    // Nobody is in G9. The statement runs and changes no row, which is 0 and not the -1 of a failure.
+    EXPECT_EQ(KivoUserDao::updateStatusAsDeletedForUsersBelongingToThisGroupOnly(
+                  QStringLiteral("G9"), QStringLiteral("left"), db()),
+              0);
+
     EXPECT_EQ(KivoUserDao::updateStatusAsDeletedForUsersBelongingToThisGroupOnly(
                   QStringLiteral("G'1"), QStringLiteral("left"), db()),
               1);
@@ -256,6 +295,32 @@
     // all the same.
     EXPECT_TRUE(KivoUserDao::updateStatusAsDeleted(QStringLiteral("both"), QStringLiteral("asked"), db()));
     EXPECT_EQ(statusOf(QStringLiteral("both")), "deleted/asked");
+}
+
+TEST_F(KivoUserGroupsTest, ARefusedMarkIsReportedAndMarksNobody)
+{
+    // Each bulk mark below selects both "free" and "stuck", of which only "stuck" is refused.
+    addUser(QStringLiteral("me"), QStringLiteral("deleted"), {QStringLiteral("G1")});
+    addUser(QStringLiteral("free"), QStringLiteral("active"), {QStringLiteral("G2")});
+    addUser(QStringLiteral("stuck"), QStringLiteral("active"), {QStringLiteral("G2")});
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("kivo_user"), QStringLiteral("old.kivo_id = 'stuck'"));
+
+    EXPECT_EQ(KivoUserDao::setAllOtherActiveUserStatusAsDeleted(QSet<QString>{QStringLiteral("me")},
+                                                                QStringLiteral("r"), db()),
+              -1);
+    EXPECT_EQ(KivoUserDao::updateStatusAsDeletedForUsersWithoutSharedGroups(QStringLiteral("me"),
+                                                                            QStringLiteral("r"), db()),
+              -1);
+    EXPECT_EQ(KivoUserDao::updateStatusAsDeletedForUsersBelongingToThisGroupOnly(
+                  QStringLiteral("G2"), QStringLiteral("r"), db()),
+              -1);
+    // ABORT undoes the whole statement, also for a row changed before the refused one.
+    EXPECT_EQ(statusOf(QStringLiteral("free")), "active/");
+    EXPECT_EQ(statusOf(QStringLiteral("stuck")), "active/");
+
+    EXPECT_FALSE(KivoUserDao::updateStatusAsDeleted(QStringLiteral("stuck"), QStringLiteral("r"), db()));
+    EXPECT_TRUE(KivoUserDao::updateStatusAsDeleted(QStringLiteral("free"), QStringLiteral("r"), db()));
+    EXPECT_EQ(statusOf(QStringLiteral("free")), "deleted/r");
 }
 
 TEST_F(KivoUserGroupsTest, GroupIdsAndArchiveServers)
